The side-by-side benchmark programs return 0 whatever the ratios turn out to be, so a slowdown of qem against Lua 5.4 is noticed only by reading the table. Let a user pass `--max_lua_ratio=N`. When the median ratio of any group to Lua 5.4 is above N, the program should name that group with its ratio and return 1. A group with no ratio to Lua 5.4 should be named as not checked, without failing the run. A value that is not a number above 0 should stop the program before any benchmark runs. Without the flag, output and exit status stay as they are.

SideBySideMain runs the benchmarks, calls PrintRatios, shuts the library down and returns 0. PrintRatios returns void, so what it learns about the ratios goes to the console and nowhere else. The benchmark programs' own main functions return SideBySideMain's result, so their exit status says nothing about speed. A script that wants to stop on a slowdown has to scrape the printed table.

The information needed is already computed. Ratio looks up the other side's times, divides the median of qem's times by the other median, and formats that with the slowest-repetition ratio in brackets. The number is lost as soon as it becomes text. I want the median ratio available as a double, and I want the decision about a limit to travel back to SideBySideMain.

I choose a limit on the median ratio and not on the bracketed one. The bracketed figure takes a single worst repetition of qem, so one disturbed repetition would be enough to fail a run. The median over the repetitions, five by default, is much steadier, and it is also the first number a reader sees in each column. The bracketed figure stays in the table as a hint about spread.

The limit applies to Lua 5.4 alone. The linked Lua is always there, whereas LuaJIT is an optional comparison, and a check that depends on what a machine has installed is a weaker gate. One number also keeps the meaning of the flag obvious. If a LuaJIT limit is wanted later, the helper that yields the median ratio already takes the name of the other benchmark.

To get the number, I split the lookup and the division out of Ratio into MedianRatio, which returns a std::optional<double>. It is empty under exactly the condition that makes Ratio return "-" today: the other name is not in m_seconds, its vector is empty, or qem's is. Ratio then asks MedianRatio first, and an empty answer still becomes "-". Once there is a value, the other name is certainly in the map, so reading it with at for the worst ratio cannot throw. The table and the limit therefore use the same median and cannot drift apart. Parsing the formatted text back would be the alternative, but it would compare a number rounded to two decimals.

PrintRatios is the natural place for the comparison, because it already walks the qem benchmarks and knows each group's name. It takes the limit, with 0 meaning that none is set, and returns whether every ratio it could check is within it. I collect the findings in a string and print them after the loop, so the table stays in one piece. With no limit, the loop moves on right after printing the row, the string stays empty, and nothing follows the table.

Take three repetitions of BM_Fib_Qem at 1.1, 1.3 and 1.2 seconds, and three of BM_Fib_Lua at 1.0 seconds each. The medians are 1.2 and 1.0, so the Lua column shows "1.20 (1.30)". Today the program returns 0 for this, whatever arguments it gets. With --max_lua_ratio=1.15 it prints the same row, then "BM_Fib: 1.2 is above 1.15" under a short heading, and returns 1. With --max_lua_ratio=1.2 it returns 0, because the comparison is strict and a ratio equal to the limit is allowed.

Rounding deserves one more example. If the median ratio is 1.004 and the limit is 1, the table shows "1.00", which looks acceptable. The comparison uses the unrounded double, so the run fails, and the message is printed with %g and reads "1.004 is above 1". Printing the finding with two decimals would give the puzzling claim that 1.00 is above 1.

A group may have no ratio at all, for instance when a filter leaves out its Lua run or when the group has no Lua version. I do not treat that as a failure, since a partial run is a legitimate thing to ask for and the table already shows "-" for it. Passing over it silently would be misleading when a limit was requested, so the group is listed as not checked. If no qem benchmark has run, there is nothing to compare and the program returns 0.

The flag belongs to this program and not to the benchmark library, so SideBySideMain takes it out while it fills args, and Initialize does not receive it. The program name at index 0 is always kept. The loop that looks for flags the user already gave still reads the original argv, which is harmless because its keys are the two --benchmark_ names. If the limit is given twice, the later value wins.

A mistyped limit must not turn into no limit. I match the argument by its prefix, so that --max_lua_ratio without a value is also caught and not passed on unnoticed. std::strtod has to consume the whole text after the equals sign, and the result has to be above 0. An empty value, "1.2x", "0", a negative number and "nan" all fail that test and throw std::runtime_error. This happens before Initialize, so nobody waits through a full benchmark run to learn about a typing mistake.

A test should pin down the boundary, with a ratio equal to the limit returning 0 and one slightly above it returning 1. It should also check that a group without Lua times is listed but does not change the status, and that a run without the flag prints the same table and returns 0. Bad values such as a bare --max_lua_ratio should end the program before any benchmark output appears. Real timings vary, so a very small limit and a very large one are the practical way to force each outcome from the command line.

@@ -5,7 +5,8 @@
  * points are looked up by name; a missing library makes its benchmarks skip. RatioReporter prints
  * the usual console output and records each repetition's time per iteration. It pairs runs named
  * X_Qem with X_Lua and X_LuaJit. SideBySideMain adds default flags, runs every benchmark, then
- * prints the ratios.
+ * prints the ratios. With --max_lua_ratio=N it returns 1 when a group's median ratio to Lua 5.4 is
+ * above N.
  */
 #include "LuaSideBySide.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,7 +128,11 @@
             m_seconds[r.run_name.function_name].push_back(seconds);
         }
     }
-    void PrintRatios() const {
+    // Prints the table, then the groups whose median ratio to Lua 5.4 is above maxLua or is
+    // missing. Returns false when one is above it. A maxLua of 0 sets no limit.
+    bool PrintRatios(double maxLua) const {
+        bool within = true;
+        std::string notes;
         std::printf("\nqem time / other time, median of the repetitions\n"
                     "(in brackets: the slowest qem repetition against the other's median):\n");
         std::printf("  %-32s %-16s %-16s\n", "", "Lua 5.4", "LuaJIT -joff");
@@ -137,7 +144,21 @@
             const std::string group = name.substr(0, at);
             std::printf("  %-32s %-16s %-16s\n", group.c_str(), Ratio(seconds, group + "_Lua").c_str(),
                         Ratio(seconds, group + "_LuaJit").c_str());
+            if (maxLua == 0) continue;
+            const std::optional<double> ratio = MedianRatio(seconds, group + "_Lua");
+            if (!ratio) {
+                // A filtered run may lack the Lua side; that is worth a line, but is no failure.
+                notes += "  " + group + ": not checked, it has no ratio\n";
+            } else if (*ratio > maxLua) {
+                char text[64];
+                // %g, since two decimals could show a ratio just above the limit as equal to it.
+                std::snprintf(text, sizeof text, ": %g is above %g\n", *ratio, maxLua);
+                notes += "  " + group + text;
+                within = false;
+            }
         }
+        if (!notes.empty()) std::printf("\nlimit on the median ratio to Lua 5.4:\n%s", notes.c_str());
+        return within;
     }
 
 private:
@@ -148,15 +169,21 @@
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
+    // qem's median time over the other's; empty when a side has no recorded times.
+    std::optional<double> MedianRatio(const std::vector<double>& qem, const std::string& other) const {
+        auto it = m_seconds.find(other);
+        if (it == m_seconds.end() || it->second.empty() || qem.empty()) return std::nullopt;
+        return Median(qem) / Median(it->second);
+    }
     std::string Ratio(const std::vector<double>& qem, const std::string& other) const {
-        auto it = m_seconds.find(other);
+        const std::optional<double> median = MedianRatio(qem, other);
         // "-" marks a side with no recorded times.
-        if (it == m_seconds.end() || it->second.empty() || qem.empty()) return "-";
-        const double worst = *std::max_element(qem.begin(), qem.end()) / Median(it->second);
+        if (!median) return "-";
+        const double worst = *std::max_element(qem.begin(), qem.end()) / Median(m_seconds.at(other));
         char text[64];
         // For example, qem medians of 2 s against 4 s print "0.50", with the slowest qem
         // repetition over 4 s in brackets.
-        std::snprintf(text, sizeof text, "%.2f (%.2f)", Median(qem) / Median(it->second), worst);
+        std::snprintf(text, sizeof text, "%.2f (%.2f)", *median, worst);
         return text;
     }
 
@@ -165,12 +192,30 @@
     std::map<std::string, std::vector<double>> m_seconds;
 };
 
+// Reads --max_lua_ratio=N into limit. Returns false when arg is another argument, and throws when N
+// is missing or is not a number above 0.
+bool ReadMaxLuaRatio(const std::string& arg, double& limit) {
+    const std::string key = "--max_lua_ratio";
+    if (arg.rfind(key, 0) != 0) return false;
+    const char* rest = arg.c_str() + key.size();
+    char* end = nullptr;
+    if (*rest == '=') limit = std::strtod(rest + 1, &end);
+    // The number must reach the end of the argument. The negated test also refuses "nan".
+    if (!end || *end != '\0' || !(limit > 0)) throw std::runtime_error(key + "=N needs a number above 0");
+    return true;
+}
+
 }  // namespace
 
 int SideBySideMain(int argc, char** argv) {
+    // The limit is this program's own flag, so the benchmark library does not receive it.
+    double maxLua = 0;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !ReadMaxLuaRatio(argv[i], maxLua)) args.push_back(argv[i]);
+    }
     // Five repetitions unless asked otherwise, interleaved at random so that
     // a change of the machine's load falls on every side alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     for (std::string* flag : {&repetitions, &interleaving}) {
@@ -190,7 +235,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(maxLua);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
